The message table relies on rules that the build only half checks. Its comment says that each id must be unique, yet a repeated id compiles, and the second entry can then never be found. Nothing looks at the texts either: an empty text looks like an unknown message to callers, and a mistyped placeholder such as %d goes unnoticed until the message is shown. Make the build fail when an entry breaks one of these rules, and let the failure say which rule and, where possible, which id. The messages and the results of lookups must stay as they are.

The catalogue is a constexpr array that people maintain by hand, and EnglishText searches it with std::lower_bound. Two things have to hold for that to work: the ids must be in order, and each id must occur once. The comment on Message states the second rule and gives the reason, namely that lower_bound returns the first of equal ids. The static_assert after the table, however, enforces only the first rule.

The cause is the meaning of std::is_sorted. With the comparison a.id < b.id it fails only when a later entry is strictly less than an earlier one, so equal neighbours count as sorted. Suppose somebody pastes a second entry with the id 20218 directly after the existing one. The comparison 20218 < 20218 is false, the assertion holds and the file compiles. A lookup of 20218 then always gives the first text, and the new text is dead without any sign of it.

The texts have rules too, and nothing checks those. The comment above EnglishText says that an unknown id gives the empty view, which DefaultApp turns into an empty std::wstring. An entry whose text is L"" therefore gives the same answer as an id that does not exist, and the caller cannot tell the two apart. That is an easy slip for somebody who adds an id first and means to write the sentence later.

The third rule concerns the placeholders. The table comment ties them to the order of the arguments that the factory gives, and the only form in use is %s. If a new text says L"Saved %d of %s", the present assertion passes, because it reads nothing but ids. The code that fills the templates probably looks for %s, so the %d would most likely reach the user as it stands, or the arguments would land in the wrong places.

All the data is known at compile time, so the build is the right place for these checks. A unit test could walk through ids, but EnglishText hides exactly the faults in question: a duplicate is never returned, and an empty text looks like a missing entry. A check at run time inside EnglishText would cost something on every call, and the function would have no good way to report a fault. So I keep the checks next to the table and leave the lookup code alone.

For the order I use std::adjacent_find with a.id >= b.id, which stops at the first pair that does not strictly ascend. That covers misplaced and repeated ids in one pass. I could simply give std::is_sorted a <= comparison, but the standard algorithms require a strict weak ordering, and <= is not one. Besides, a plain boolean would say only that something in a long table is wrong.

That is why the checks return an id instead of a bool. FirstIdOutOfOrder gives the id of the later entry of the bad pair, and FirstIdWithFaultyText gives the id of the first entry whose text a predicate rejects. Both return kNoId, which is 0, when nothing is wrong. Recent compilers print the values of a failed comparison in a static_assert, so the maintainer probably sees the faulty id in the error. Compilers that do not print it still show the message of the assertion, which names the broken rule.

Using 0 as the marker opens a small hole that I have to close. If an entry with the id 0 stood after 20218, FirstIdOutOfOrder would return 0, and the assertion would take that for success. The order check alone would also accept an entry with the id 0 at the front of the table. A separate std::none_of over the whole table therefore refuses kNoId as an id, wherever it stands. This is a new restriction that does not follow from the lookup itself, so the comment on kNoId states it.

HasStrayPercent walks from one percent sign to the next and requires that the two characters starting there are exactly %s. The call substr(at, 2) is safe for a percent sign at the very end, because it returns the single remaining character, which does not equal %s. After a good placeholder the search goes on at at + 2, which is at most the length of the text, and find then returns npos. Adjacent placeholders as in L"%s%s" are accepted, since the second search starts right on the second percent sign.

The predicate also refuses %%, the printf way of writing a literal percent sign. The conventions of this file mention only %s, and whether the filling code understands %% still has to be checked. Refusing it is the cautious choice: whoever first needs a literal percent sign has to settle that question and then widen the predicate on purpose.

With the new checks, the two examples end differently. For the repeated 20218, the comparison 20218 >= 20218 is true, FirstIdOutOfOrder returns 20218, and the build stops. For L"Saved %d of %s", the first percent sign is at position 6, the two characters there are %d, and HasStrayPercent returns true, so the id of that entry comes back and the build stops as well. The search in EnglishText is untouched, so a valid table gives the same answers as before.

A fault in the predicate itself could let bad texts through silently, so it needs tests of its own. I pin it with four small assertions: L"%s%s" is accepted, while L"%d", L"%%" and L"50%" are refused. They sit beside the function because it has internal linkage and a test file could not call it. The comments on Message, on the table and on EnglishText should also state the rules that are now enforced, so that somebody who adds an entry reads them before the compiler has to object.

@@ -4,25 +4,34 @@
  * stay valid for the whole process; callers copy them when they need a std::wstring. Placeholders
  * are printf-style %s, filled by the caller in argument order. A template may have none, as with
  * the fixed phrases used for type names and for the display names of the analysis kinds.
+ *
+ * The rules for the entries are checked while this file is compiled: ids ascend and occur once, no
+ * text is empty, and a percent sign only ever begins a %s. An entry that breaks a rule stops the
+ * build, because at run time it would only show up as a missing or garbled message.
  */
 #include "common/app/detail/english_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lmw::detail {
 
 namespace {
 
 // Each id must be unique in the table: lower_bound returns the first of equal ids, so a second
-// entry with the same id would never be found.
+// entry with the same id would never be found. The text must not be empty, because the empty view
+// is the answer for an id that the table does not hold.
 struct Message {
     std::uint32_t id;
     std::wstring_view text;
 };
 
-// Ascending by identifier. The placeholders stand in the order of the arguments that the factory of
-// the message gives; a sentence that needs another order has to be built around that.
+// Strictly ascending by identifier. The placeholders stand in the order of the arguments that the
+// factory of the message gives; a sentence that needs another order has to be built around that.
+// %s is the only placeholder, and a percent sign may not be used for anything else. The checks
+// after the table enforce the order of the ids and the form of the placeholders, but they cannot
+// know how many arguments a factory gives.
 // clang-format off
 constexpr auto kMessages = std::to_array<Message>({
     {20218, L"\"%s\" cannot be read as a %s: it holds a character that does not belong there."},
@@ -86,15 +95,61 @@
 });
 // clang-format on
 
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
+// The checks give the id of the first faulty entry instead of a bool, since recent compilers print
+// the values of a failed comparison. kNoId means "no faulty entry", so no entry may have that id.
+constexpr std::uint32_t kNoId = 0;
+
+// Finds the first id that is not greater than the one before it, so it is misplaced or repeated.
+constexpr std::uint32_t FirstIdOutOfOrder() {
+    const auto* const found =
+        std::adjacent_find(kMessages.begin(), kMessages.end(),
+                           [](const Message& a, const Message& b) { return a.id >= b.id; });
+    return found != kMessages.end() ? (found + 1)->id : kNoId;
+}
+
+template <typename Predicate>
+constexpr std::uint32_t FirstIdWithFaultyText(Predicate is_faulty) {
+    const auto* const found =
+        std::find_if(kMessages.begin(), kMessages.end(),
+                     [is_faulty](const Message& row) { return is_faulty(row.text); });
+    return found != kMessages.end() ? found->id : kNoId;
+}
+
+constexpr bool IsEmpty(std::wstring_view text) {
+    return text.empty();
+}
+
+// True if a percent sign begins anything but %s. This includes %%, which is no placeholder here.
+constexpr bool HasStrayPercent(std::wstring_view text) {
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos;
+         at = text.find(L'%', at + 2)) {
+        if (text.substr(at, 2) != L"%s") {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasStrayPercent(L"%s%s"));
+static_assert(HasStrayPercent(L"%d"));
+static_assert(HasStrayPercent(L"%%"));
+static_assert(HasStrayPercent(L"50%"));
+
+static_assert(std::none_of(kMessages.begin(), kMessages.end(),
+                           [](const Message& row) { return row.id == kNoId; }),
+              "An entry has the id that is reserved for the checks.");
+static_assert(FirstIdOutOfOrder() == kNoId, "An id is misplaced or occurs twice.");
+static_assert(FirstIdWithFaultyText(IsEmpty) == kNoId, "The text of an entry is empty.");
+static_assert(FirstIdWithFaultyText(HasStrayPercent) == kNoId,
+              "A text has a percent sign that does not begin a %s.");
 
 }  // namespace
 
 // lower_bound finds the first entry whose id is not less than message_id. For example, 20220 finds
 // its own entry. 20222 lands on 20449, the id check fails, and the empty view is returned. 30000
 // runs past the end and also gives the empty view, which DefaultApp turns into an empty
-// std::wstring, the IApp answer for an unknown message.
+// std::wstring, the IApp answer for an unknown message. No entry has an empty text, so the empty
+// view always means that the table does not hold the id.
 std::wstring_view EnglishText(std::uint32_t message_id) noexcept {
     const auto* const found =
         std::lower_bound(kMessages.begin(), kMessages.end(), message_id,
